Keep an outline object truthful when memory runs out during a build. Today, if an allocation fails or the callback throws partway through, the exception leaves an object whose status() says CONTOUR_OK, although it holds no parts or just some of them. Running out of memory while a finished outline is being remembered for reuse is worse: the finished parts can be lost, and the remembered outlines' own records can disagree. An interrupted build should read as failed, with no parts. A finished outline should stay usable and return normally even when there is no memory to remember it.

Clear() sets status_ to CONTOUR_OK before any work is done. That is harmless while a build runs to one of its return statements, but an exception skips them. std::bad_alloc can come out of the vectors that a build fills, and a callback written in C++ can throw as well. In both cases the object keeps the CONTOUR_OK that Clear() gave it. The program's surface code calls BuildFromCallback without using its return value and relies on status() afterwards, so a false CONTOUR_OK is exactly what would mislead it if something in between catches the exception.

The parts have a similar problem. MakeFresh pushes each StoredPart straight into parts_ as soon as it is triangulated. The tessellator failure path knows this and calls parts_.clear() before it returns, but an exception gets no such cleanup. Take a glyph with two parts, where an allocation fails while the second one is being made. At present partCount() is 1, the metrics are still zero because the ink box comes later, and status() is 0.

The step after a successful MakeFresh is the most wasteful. The argument Made{std::move(parts_), metrics_} is evaluated before std::make_shared allocates. If that allocation fails, the temporary already owns the parts and is destroyed with them. For a glyph with a single triangular part, the object is then left with status() 0, a correct ink box and partCount() 0, even though the outline was complete a moment earlier.

Store has a quieter fault. It puts the entry in order_ first and then inserts it into index_, which can also allocate. If the insertion throws, the entry stays in order_ without an index entry, and bytes_ never receives its size. When the eviction loop later reaches that entry, it subtracts a size that was never added. With bytes_ at 1000 and an entry of 600, the failure leaves bytes_ at 1000 with the extra entry listed, and its eviction takes 600 away from the count of the others.

For the first problem I make Clear() set CONTOUR_MALFORMED. The outcomes of Make and MakeFresh assign status_ explicitly, so a build that returns reports what it reports now, and the value from Clear() survives just when something throws. I considered catching std::bad_alloc in the two build functions and returning a status, but the existing codes cover a failed callback, malformed data and a tessellator error. None of them means lack of memory, and a new code would belong in the public header. So the exception still reaches the caller when the outline itself cannot be made, and the object simply stops claiming success.

For the partial parts, MakeFresh collects them in a local vector and moves it into parts_ after the loop. The move allocates nothing, and the ink box code after it is plain arithmetic over parts_, so it can stay as it is. The explicit clear on a tessellator error then has nothing to do and goes away. In the two-part example the object now ends with status() 2 and partCount() 0. A catch block that clears parts_ would also work, but it would be one more cleanup path to remember, whereas the local vector covers the tessellator error and the exception alike.

The handover to the memo moves into a small member function, Keep. It allocates an empty Made first, and only then copies the metrics and swaps the parts in, neither of which allocates. It catches std::bad_alloc, because remembering an outline is a convenience and its failure should not undo a finished build. If the first allocation fails, made_ stays null and Parts() reads parts_, which still holds everything. If Store fails, made_ already owns the parts and the object reads them from there. The triangular glyph therefore keeps partCount() 1 and status() 0, and Build returns normally. I catch no other exception type, since anything else would be a different fault that should not be hidden.

In Store I build the entry in a one-element local list, insert it into index_ and then splice it into order_. A list splice allocates nothing and keeps the iterator valid, so the iterator in index_ is still right afterwards. If the index insertion throws, the local list destroys the entry, and order_ and bytes_ are untouched. In the example above, bytes_ stays at 1000 and covers exactly the entries that are listed. Calling pop_front in a catch block would give the same result, but the splice needs no handler.

Keep takes a MadeKey, so it has to be declared after that struct, and I place it just after Memo(). The comment on Parts() says that parts are shared with the memo when they came from it. It should now also say that the object holds them itself when there was no memory to share them.

A callback that throws is the easiest case to pin down: after the exception, status() must not be CONTOUR_OK and partCount() must be 0, and the next good build on the same object must succeed. The allocation cases need an operator new that fails on the nth call. For each n, the test should accept just two outcomes, namely an exception with a failed, empty object, or a normal return with the full outline. Repeating the build afterwards should give the same parts, which also exercises the memo after a failed Store.

@@ -86,7 +86,8 @@
     };
 
     bool Valid(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(Parts().size()); }
-    // The parts as made: shared with the memo when they came from it.
+    // The parts as made: shared with the memo, or this object's own when there
+    // was no memory to share them.
     const std::vector<StoredPart>& Parts() const { return made_ ? made_->parts : parts_; }
 
     void Clear() {
@@ -94,7 +95,9 @@
         made_.reset();
         metrics_ = OutlineMetrics{};
         advanceX_ = advanceY_ = 0;
-        status_ = CONTOUR_OK;
+        // Nothing is made yet: a build that an exception cuts short (no memory, a
+        // callback that throws) reads as failed, not as an empty outline.
+        status_ = CONTOUR_MALFORMED;
     }
 
     int32_t Make(const std::uint8_t* data, std::size_t bytes, int32_t steps) {
@@ -113,11 +116,7 @@
             return status_ = CONTOUR_OK;
         }
         const int32_t status = MakeFresh(data, bytes, steps);
-        if (status == CONTOUR_OK) {
-            made_ = std::make_shared<const Made>(Made{std::move(parts_), metrics_});
-            parts_.clear();
-            Memo().Store(key, made_);
-        }
+        if (status == CONTOUR_OK) Keep(key);
         return status;
     }
 
@@ -125,6 +124,9 @@
         std::vector<Contour> contours;
         if (!ParseNativeOutline(data, bytes, steps, contours)) return status_ = CONTOUR_MALFORMED;
         std::vector<PartContours> nested = NestContours(std::move(contours));
+        // Gathered here and handed to parts_ when all are made, so that a build
+        // that stops halfway leaves no parts behind.
+        std::vector<StoredPart> parts;
         for (const PartContours& p : nested) {
             StoredPart sp;
             for (const Point& q : p.outer) sp.vertices.push_back({q.x, q.y, 0.0});
@@ -133,10 +135,7 @@
                 for (const Point& q : hole) sp.vertices.push_back({q.x, q.y, 0.0});
             }
             std::vector<Point> extra;
-            if (!Tessellate(p, sp.indices, extra)) {
-                parts_.clear();
-                return status_ = CONTOUR_TESSELLATOR_ERROR;
-            }
+            if (!Tessellate(p, sp.indices, extra)) return status_ = CONTOUR_TESSELLATOR_ERROR;
             for (const Point& q : extra) sp.vertices.push_back({q.x, q.y, 0.0});
             sp.header.assign(5 + 2 * std::max<std::size_t>(1, p.holes.size()), 0);
             sp.header[0] = static_cast<std::int32_t>(sp.vertices.size());
@@ -147,8 +146,9 @@
                 sp.header[5 + 2 * j] = static_cast<std::int32_t>(p.holes[j].size());
                 sp.header[6 + 2 * j] = sp.holeFirst[j];
             }
-            parts_.push_back(std::move(sp));
-        }
+            parts.push_back(std::move(sp));
+        }
+        parts_ = std::move(parts);
         // Ink box over every kept contour point.
         bool any = false;
         for (const auto& sp : parts_) {
@@ -242,8 +242,12 @@
             std::memcpy(whole.data(), &key.steps, sizeof key.steps);
             std::memcpy(whole.data() + sizeof key.steps, &key.mode, sizeof key.mode);
             std::memcpy(whole.data() + kKeyHead, key.bytes.data(), key.bytes.size());
-            order_.emplace_front(std::move(whole), std::move(kept));
-            index_[order_.front().first] = order_.begin();
+            // Indexed before it joins the order: when memory runs out on the way,
+            // neither holds the entry and bytes_ still counts what is listed.
+            decltype(order_) entry;
+            entry.emplace_front(std::move(whole), std::move(kept));
+            index_[entry.front().first] = entry.begin();
+            order_.splice(order_.begin(), entry);  // allocates nothing; the iterator stays valid
             bytes_ += size;
             while (bytes_ > kBudget && order_.size() > 1) {
                 bytes_ -= order_.back().first.size() + SizeOf(*order_.back().second);
@@ -271,6 +275,20 @@
         return *m;
     }
 
+    // Shares the outline just made with the memo. Without the memory for that the
+    // outline is still good: it is read from parts_ or made_, and is not remembered.
+    void Keep(const MadeKey& key) {
+        try {
+            auto made = std::make_shared<Made>();  // before parts_ gives anything up
+            made->metrics = metrics_;
+            made->parts.swap(parts_);
+            made_ = std::move(made);
+            Memo().Store(key, made_);
+        } catch (const std::bad_alloc&) {
+            // Made again the next time it is met.
+        }
+    }
+
     std::vector<StoredPart> parts_;
     std::shared_ptr<const Made> made_;
     OutlineMetrics metrics_{};
